The background thread of ChildReaper holds the reaper's lock while it drains the output of abandoned children and tries to reap them. Any thread that calls Adopt or Pending in that time has to wait for this work. Each time the thread wakes, it also tries to reap every child it keeps, even when poll has just shown that only one of them wrote something. Callers should wait for no more than a brief hand-over, and a child that can report its own end should be reaped on that report. Pending must still count each child until it is reaped.

Serve takes Mutex on its first line and keeps it until it returns. Under that lock it calls Drain for each child whose output slot has revents set, and then calls Reap for every entry of Orphans through std::erase_if. Adopt and Pending take the same Mutex, so a caller of either one waits until the whole round is over. That wait grows with the number of children kept.

This matters most for Adopt. It is called by code that has just given up on a child, for instance after a time-out, and that code only wants to hand over a pid and two descriptors. It gains nothing from waiting while the reaper makes system calls for other children.

The second cost is in the erase_if predicate, which looks only at O.Pid and ignores what poll said. Collect puts each ExitFd into the poll set, so a child with a valid ExitFd wakes the thread when it ends. Serve uses the output slots of that set but never reads the exit slots. One talkative child therefore causes a Reap call for each quiet child on every wake.

Suppose fifty children are kept, all with a valid ExitFd, and one of them causes twenty wakes by writing output. Today that makes twenty times fifty, so 1000 calls of Reap, all of them under Mutex, and none of them finds anything while the children run. With the exit slots consulted, the same twenty wakes make no Reap call at all, and the twenty Drain calls run without the lock.

The lock covers so much because Orphans is shared between the callers and the thread. I could copy the descriptors out and take the lock only briefly, but UniqueFd is move-only, and raw copies would leave ownership split across two places. It is simpler to give the two sides separate lists. Adopt pushes into Incoming under Mutex, and the thread moves those entries into Children, which no other thread touches. Collect, Drain and Reap then need no lock for Children, and Mutex protects only the hand-over.

Pending can no longer return the size of one vector, because a child may be in either list. I keep an atomic counter, Unreaped, which Adopt raises while it still holds Mutex and Serve lowers after the child has been erased. The thread cannot take a child before Adopt releases the lock, so the counter never drops below zero. A test already waits for Pending() to reach 0 after a time-out, and with this order 0 still means that every child has been reaped and its descriptors are closed. The only difference is that the count falls child by child within a round, and not all at once.

Because only the thread changes Children, the list is exactly the same in Serve as it was when Collect built the poll set. The bound on Fds.size() in the present loop exists because Orphans may have grown in between, and it is no longer needed. The index arithmetic now serves two kinds of slot, so I give it names, ExitSlot and OutputSlot. With three children the set has seven entries; child 1 has its exit in slot 3 and its output in slot 4.

Erasing needs some care, since the slots are tied to positions in Children. Inside erase_if the elements move while the predicate runs, so an index could not be recovered reliably. I walk the list from the back instead and erase in place. If child 1 of three ends, child 2 has already been served when it moves down, and child 0 still matches slots 1 and 2. Today this round calls Reap three times; afterwards it calls Reap once, for child 1.

Not every child has an exit descriptor. Where ExitFd is invalid, Collect already asks for a timeout of FallbackPollMs, and Serve has to go on calling Reap for such a child on every round. There is also a subtle point about timing. Today a newly adopted child is checked on the very wake that Adopt causes, whereas with two lists it is taken in only after that round's Serve. A child without ExitFd that has already ended could then sit for another 200 ms. I avoid this by letting Collect return 0 in a round that took in new children, so that poll returns at once and Serve checks them.

A failing poll is the other case that must not get worse. When poll fails with anything but EINTR, the thread sleeps and then calls Serve, and today that still reaps children. If I relied on revents alone, they would all be zero after a failure, and children with a valid ExitFd would stay unreaped for as long as poll kept failing. So Run tells Serve whether poll succeeded, and if it did not, Serve tries every child as it does now. An EINTR takes the same path, which costs a few harmless calls.

No wake-up may get lost between the two lists either. Adopt signals Wake while it holds Mutex, after the child is in Incoming. Run clears Wake before Serve, and only the next Collect empties Incoming. If the signal comes before the clear, the child is already in Incoming for that Collect; if it comes later, Wake is still set for the next poll. The first Adopt starts the thread under the lock, so its first Collect waits until the child has been handed over.

Tests should pin down results rather than the number of system calls. One case adopts several children of which one writes far more than a pipe holds, and checks that Pending() reaches 0 once they have all ended. Another adopts a child with an invalid ExitFd that has already ended. A third lets the middle one of three children end first, and expects Pending() to go to 2 while the other two run on. The existing callers need no change, because the signatures of Adopt and Pending stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int FallbackPollMs = 200;
+
+// The poll set: the wake event in slot 0, then two slots for each child.
+constexpr std::size_t ExitSlot(std::size_t Child) { return 2 * Child + 1; }
+constexpr std::size_t OutputSlot(std::size_t Child) { return 2 * Child + 2; }
 
 bool Reap(pid_t Pid) {
   int Status = 0;
@@ -39,16 +44,22 @@
 }  // namespace
 
 struct ChildReaper::Impl {
-  mutable std::mutex Mutex;
-  std::vector<Orphan> Orphans;  // guarded by Mutex
+  std::mutex Mutex;               // held for the hand-over only, never while serving children
+  std::vector<Orphan> Incoming;   // adopted, not yet taken in; guarded by Mutex
+  std::vector<Orphan> Children;   // taken in; touched by Thread alone
+  std::atomic<std::size_t> Unreaped{0};  // children in both lists together
   WakeEvent Wake;
   std::atomic<bool> Quit{false};
   std::thread Thread;  // started by the first Adopt
 
   void Run();
-  // Builds the poll set under the lock; returns the timeout for it.
+  // Moves the Incoming over to Children; tells whether there were any.
+  bool TakeIn();
+  // Takes new children in and builds the poll set; returns the timeout for it.
   int Collect(std::vector<pollfd>& Fds);
-  void Serve(const std::vector<pollfd>& Fds);
+  // Drains and reaps what the poll set reports. Polled is false when poll failed: then
+  // every child is tried.
+  void Serve(const std::vector<pollfd>& Fds, bool Polled);
 };
 
 ChildReaper::ChildReaper() : FImpl(std::make_unique<Impl>()) {}
@@ -66,48 +77,62 @@
 
 void ChildReaper::Adopt(Orphan&& Child) {
   const std::lock_guard Lock(FImpl->Mutex);
-  FImpl->Orphans.push_back(std::move(Child));
+  FImpl->Incoming.push_back(std::move(Child));
+  ++FImpl->Unreaped;
   if (!FImpl->Thread.joinable()) FImpl->Thread = std::thread([this] { FImpl->Run(); });
   FImpl->Wake.Signal();
 }
 
 std::size_t ChildReaper::Pending() const {
-  const std::lock_guard Lock(FImpl->Mutex);
-  return FImpl->Orphans.size();
+  return FImpl->Unreaped;
+}
+
+bool ChildReaper::Impl::TakeIn() {
+  const std::lock_guard Lock(Mutex);
+  const bool Arrived = !Incoming.empty();
+  for (auto& Child : Incoming) Children.push_back(std::move(Child));
+  Incoming.clear();
+  return Arrived;
 }
 
 int ChildReaper::Impl::Collect(std::vector<pollfd>& Fds) {
+  const bool Arrived = TakeIn();
   Fds.clear();
   Fds.push_back(pollfd{Wake.Native(), POLLIN, 0});
   int Timeout = -1;
-  const std::lock_guard Lock(Mutex);
-  for (const auto& Orphan : Orphans) {
-    Fds.push_back(pollfd{Orphan.ExitFd.Get(), POLLIN, 0});
-    Fds.push_back(pollfd{Orphan.Output.Get(), POLLIN, 0});
-    if (!Orphan.ExitFd.Valid()) Timeout = FallbackPollMs;
+  for (const auto& Child : Children) {
+    Fds.push_back(pollfd{Child.ExitFd.Get(), POLLIN, 0});
+    Fds.push_back(pollfd{Child.Output.Get(), POLLIN, 0});
+    if (!Child.ExitFd.Valid()) Timeout = FallbackPollMs;
   }
-  return Timeout;
+  return Arrived ? 0 : Timeout;  // a new child may have ended already: look at once
 }
 
-void ChildReaper::Impl::Serve(const std::vector<pollfd>& Fds) {
-  const std::lock_guard Lock(Mutex);
-  // Orphans only grow while the lock is free, so the first entries match the poll set.
-  for (std::size_t I = 0; I < Orphans.size() && 2 * I + 2 < Fds.size(); ++I) {
-    if (Fds[2 * I + 2].revents != 0 && Orphans[I].Output.Valid()) Drain(Orphans[I].Output);
+void ChildReaper::Impl::Serve(const std::vector<pollfd>& Fds, bool Polled) {
+  // Children is as Collect left it. From the back, an erased child moves only those that
+  // are served already, so the slots of the others still match.
+  for (std::size_t I = Children.size(); I-- > 0;) {
+    Orphan& Child = Children[I];
+    if (Fds[OutputSlot(I)].revents != 0) Drain(Child.Output);
+    const bool Told = Polled && Child.ExitFd.Valid();  // poll speaks for this child's end
+    if (Told && Fds[ExitSlot(I)].revents == 0) continue;
+    if (!Reap(Child.Pid)) continue;
+    Children.erase(Children.begin() + static_cast<std::ptrdiff_t>(I));
+    --Unreaped;
   }
-  std::erase_if(Orphans, [](const Orphan& O) { return Reap(O.Pid); });
 }
 
 void ChildReaper::Impl::Run() {
   std::vector<pollfd> Fds;
   while (!Quit) {
     const int Timeout = Collect(Fds);
-    if (::poll(Fds.data(), Fds.size(), Timeout) < 0 && errno != EINTR) {
+    const bool Polled = ::poll(Fds.data(), Fds.size(), Timeout) >= 0;
+    if (!Polled && errno != EINTR) {
       // Out of memory for the poll set, say: try again a little later, never give up.
       std::this_thread::sleep_for(std::chrono::milliseconds(FallbackPollMs));
     }
-    Wake.Clear();
-    Serve(Fds);
+    Wake.Clear();  // before the next Collect, so that no adopted child is missed
+    Serve(Fds, Polled);
   }
 }
 
